The delivery station spells out two of its steps twice. Sending the train to a waypoint is written once for the arrival and again for the departure, with the same duration and easing but differently worded waypoint checks. Ending the subscription to the delivery point count is written both when the station opens and when it is destroyed, and only one of the two looks at the token first. A later change to either step could easily reach just one copy. Please have each of these steps defined in one place, with the station's behaviour unchanged.

Two steps of the delivery station exist in two versions each. `ArrivalRoutine` and `DepartureRoutine` both build a `DOMove` on the train's transform with `TrainMoveDuration` and `Ease::InSine`, and they differ only in the waypoint they aim at. `OnDeliveryPointCountChanged` and `OnDestroy` both unsubscribe `_deliveryPointToken` from the level's `deliveryPointCount.StatChanged` and then set the token to 0.

The copies are already worded differently, which makes them harder to compare than they should be. The arrival tests `!trainWaypoints.empty()` before it reads element 0, while the departure tests `trainWaypoints.size() > 1` before it reads element 1. Both are the same rule, that the index must lie inside the vector. The two unsubscribe sites differ too: `OnDestroy` checks that the token is non-zero, and `OnDeliveryPointCountChanged` does not. A reader has to work out whether that difference is deliberate, and I see no sign that it is.

For the train I want one function that takes the station and a waypoint index. It returns early when there is no train, when the index is at or beyond the end of the vector, or when the waypoint reference is empty. Otherwise it starts the tween. The indices 0 and 1 get names, so that the calls in the two routines say parking and leaving. `train` and `trainWaypoints` are public members of `GridObjectDelivery`, so a function local to this source file can read them through a const reference.

A private member function would be the other obvious shape, but it needs a declaration in the class, and therefore a header change for something that no other file needs. Functions in an unnamed namespace keep the matter inside this file. The subscription token is private, so the second function cannot take it from the station. It receives the level pointer and a reference to the token instead, and the member functions that call it have access to both.

Suppose `trainWaypoints` holds exactly one live waypoint and the train exists. Today the arrival sees a non-empty vector and starts the move to element 0. The departure evaluates 1 > 1, which is false, and starts no move. In the shared function the arrival passes index 0, and 0 >= 1 is false, so the move starts. The departure passes index 1, and 1 >= 1 is true, so the function returns without reading element 1. With an empty vector both indices are refused, as they are now.

The local variables `in` and `out` only hold the tween so that it can be cast to void. `Tween` is a weak handle to a running tween, so letting the returned reference go does not stop the move. The shared function can therefore leave the result unused, and the two extra lines per routine go away. The call still returns at once, which matters because the arrival deliberately does not await the move: the node opens after the 1 second settle time while the 3 second move is running. The comment that says so remains true where it stands.

For the subscription I keep the stricter form, which checks both the level and the token. Take a station with `index` 2 whose token is 7. A count of 2 satisfies `current <= index`, so the handler returns and the token stays 7. A count of 3 passes that test, and today the handler unsubscribes 7, sets the token to 0 and calls `Activate()`. With the shared function the level is present and 7 is non-zero, so the same unsubscribe happens, followed by the same reset and the same activation.

When that station is destroyed later, its token is 0, so neither the present `OnDestroy` nor the shared function unsubscribes anything. If it is destroyed while still closed, the token is 7 and it is unsubscribed once, before the tween kill. Without a level both forms just set the token to 0. The added token check in the count handler should make no difference, because the handler runs as a result of the subscription, so the token is non-zero there. Unsubscribing from within the handler is also nothing new, since `Event` supports a handler that removes itself during a raise.

Some things should stay as they are. `OnDestroy` still kills the train's tweens itself, because that happens in one place and has its own comment. The order inside each routine also holds: the departure starts the move before it hides the product canvas, and the arrival starts it just before the settle wait.

Tests should pin behaviour rather than the new functions. One case could give a station a train and a single waypoint, then check that the arrival moves the train and that a departure leaves it in place without reading past the vector. Another could raise the delivery point count from 2 to 3 for index 2, expect the station to activate, and then destroy it. A third could destroy a station that is still closed and raise the count afterwards, expecting no call into the dead station.

@@ -24,6 +24,32 @@
 #include "game/products/product_definition_qz.h"
 #include "game/state/packaging_level_data.h"
 
+namespace {
+
+// Positions in GridObjectDelivery::trainWaypoints.
+constexpr std::size_t ParkingWaypoint = 0;
+constexpr std::size_t LeavingWaypoint = 1;
+
+// Starts the train's move to one of its waypoints and does not wait for it. Without a train, or
+// without that waypoint, nothing moves. The tween handle is weak, so dropping it leaves the move
+// running.
+void StartTrainMove(const GridObjectDelivery& station, std::size_t waypoint) {
+    const auto& waypoints = station.trainWaypoints;
+    if (!station.train || waypoint >= waypoints.size() || !waypoints[waypoint]) return;
+    engine::DOMove(station.train->transform(), waypoints[waypoint]->position(),
+                   GridObjectDelivery::TrainMoveDuration)
+        .SetEase(engine::Ease::InSine);
+}
+
+// Ends a station's wait for the delivery point count to reach it. A token of 0 means that nothing
+// is subscribed, so this is harmless for a station that has already opened.
+void StopWaitingForCount(IStationLevel* level, std::uint64_t& token) {
+    if (level && token) level->Stats().deliveryPointCount.StatChanged.Unsubscribe(token);
+    token = 0;
+}
+
+} // namespace
+
 glm::vec3 GridObjectDelivery::DeliveryWorldPosition() const {
     return transform()->position();
 }
@@ -49,9 +75,7 @@
 // then stops listening.
 void GridObjectDelivery::OnDeliveryPointCountChanged(double /*previous*/, double current) {
     if (current <= index) return;
-    if (IStationLevel* level = Level())
-        level->Stats().deliveryPointCount.StatChanged.Unsubscribe(_deliveryPointToken);
-    _deliveryPointToken = 0;
+    StopWaitingForCount(Level(), _deliveryPointToken);
     Activate();
 }
 
@@ -167,12 +191,7 @@
     } else if (auto* canvas = productCanvas.get()) {
         canvas->Hide();
     }
-    if (train && !trainWaypoints.empty() && trainWaypoints[0]) {
-        engine::Tween in =
-            engine::DOMove(train->transform(), trainWaypoints[0]->position(), TrainMoveDuration)
-                .SetEase(engine::Ease::InSine);
-        (void)in;
-    }
+    StartTrainMove(*this, ParkingWaypoint);
     // The move is not awaited: the node opens after 1 second, while the train's 3 second move is
     // still running.
     co_await engine::WaitForSeconds(TrainSettleTime);
@@ -180,12 +199,7 @@
 }
 
 engine::Routine GridObjectDelivery::DepartureRoutine() {
-    if (train && trainWaypoints.size() > 1 && trainWaypoints[1]) {
-        engine::Tween out =
-            engine::DOMove(train->transform(), trainWaypoints[1]->position(), TrainMoveDuration)
-                .SetEase(engine::Ease::InSine);
-        (void)out;
-    }
+    StartTrainMove(*this, LeavingWaypoint);
     if (auto* canvas = productCanvas.get()) canvas->Hide();
     // Read once, so the progress bar and the wait below use the same duration even if the stat
     // changes in between.
@@ -220,9 +234,7 @@
 }
 
 void GridObjectDelivery::OnDestroy() {
-    if (IStationLevel* level = Level(); level && _deliveryPointToken)
-        level->Stats().deliveryPointCount.StatChanged.Unsubscribe(_deliveryPointToken);
-    _deliveryPointToken = 0;
+    StopWaitingForCount(Level(), _deliveryPointToken);
     // The train's move may still be running, as neither routine waits for it.
     if (auto* model = train.get()) engine::Tweens::Kill(model->transform());
     Kiln::EffectsSystem::EffectsSystem::Unregister(this, false);
